Long device names cannot be read in full in the windows. A text gauge hands the whole name to the bar, however narrow the bar is, and a drop-down list does nothing about items wider than its box. Names that differ only at the end then look alike, which makes it easy to pick the wrong device.

A text that does not fit its gauge or closed list should end in an ellipsis, with the full text added to the tool tip. An open list should fit its longest item, up to the screen's width. Text gauges should draw '%' as given.

The need starts in QtGauge::SetText. For a text gauge it stores the name in text_ and passes the same name, with each '%' doubled, to setFormat. Nothing there compares the name with the width of the bar. A name wider than the gauge reaches the style at full length, and the style probably clips it. In the main form SGCard and SGMixer are text gauges that carry the soundcard and mixer names, so this is where long names turn up.

The drop-down list has the same gap. Its constructor makes the list non-editable and connects activated to Select, and SetItems fills in the texts and clears the selection. Neither says anything about widths. The settings form places lists such as CBCard and CBDevice_L inside group boxes, probably at fixed widths. Two devices whose names share a long beginning can then look identical, both in the closed box and in the open list.

There is a second weakness in how the gauge treats '%'. SetText doubles the sign so that it is not taken for a placeholder. However, QProgressBar documents only %p, %v and %m, and no escape for the sign itself. The doubled sign is therefore probably drawn doubled, and a name containing %v probably still has that part replaced. Since I have to control the drawn text anyway, I want the gauge to draw text_ directly and not depend on the format for it.

The simplest idea would be to put a shortened name into setFormat. I reject it because the right length depends on the current width and font, so the format would be wrong after every resize until someone called SetText again. Shortening the stored data would be worse: Text() has to return what was set, and the list compares item texts when it looks one up. The shortening belongs in the painting, where the width is known, and the stored texts stay whole.

The classes declare no paint or tool tip overrides for the gauge and the list, and I do not want to change their declarations for this. A small event filter, owned by the widget it watches, does the job within the implementation. EventTap passes each event to a handler before the widget sees it, and a handler that returns true keeps the event from the widget. It declares no signals or slots, so it needs no meta-object code.

For a text gauge the handler deals with Paint and ToolTip and lets everything else through. It fills the usual style option, replaces its text with text_, shortens that text to the room the style gives the label, and draws CE_ProgressBar. A percentage gauge never gets the filter, because its constructor returns first, so SGLevel is still painted by QProgressBar with the "%p%" format.

Painting the gauge outside QProgressBar has one consequence. QProgressBar probably decides whether a small step needs a repaint by comparing the value with the one it last painted itself, and for a text gauge it no longer paints. A move to a low value could then leave the old bar on the screen. SetProgress therefore calls update() for a text gauge after setValue. This may occasionally cause one extra paint, which is cheap for a bar that mostly shows a name.

I keep the setFormat call in SetText, including the doubling. A changed format makes a visible bar schedule a repaint, and any code that reads the format gets the same string as today. Different names always give different formats, so no change of name goes without a repaint. Only the comment has to change, because the format no longer determines what is drawn.

For the closed list I step in only when the selected text does not fit. If elidedText returns the text unchanged, the handler returns false and QComboBox paints as it always has. Otherwise the handler draws the frame and the label with the shortened text. With nothing selected the text is empty, so it always counts as fitting and the normal painting applies.

The open list needs a minimum width on its view. FitPopup takes the widest item, adds the frame, adds the scroll bar when there are more items than the list shows at once, and caps the result at the available screen width. It runs at the end of SetItems, and again before a mouse press or key press that may open the list. Running it only in SetItems would leave the width stale after a change of font or screen. Because it sets the minimum afresh each time, replacing long items with short ones also narrows the list again.

An ellipsis alone would still hide the end of the name, so the tool tip has to supply it. When the text is shortened, the tool tip shows the widget's own hint, then the full text on the next line, or just the full text if there is no hint. When the text fits, the ordinary hint appears. This matters most in an unchecked check group: Qt disables the controls inside it, so its lists cannot be opened to read the names.

Take a gauge whose label area is 200 pixels wide. With a margin of 3 pixels on each side, the room is 194. A name measuring 260 pixels goes to the style whole today; under the new code it is cut to at most 194 pixels, ending in an ellipsis, while Text() still returns all of it. A name measuring 150 pixels is drawn whole. For the name "Line 50% In", the format is "Line 50%% In" both today and afterwards, but the drawn text becomes "Line 50% In".

Now take a drop-down list whose widest item needs 300 pixels and whose view has a 1-pixel frame. Today nothing in SetItems asks for more than the default popup width. Under the new code the view's minimum width is 302, plus the scroll bar's width if the items exceed maxVisibleItems(), unless the screen is narrower. The user's choice still reaches Select through activated, so OnChange runs exactly as before, and FitPopup never touches the selection.

Tests should first pin down that the data stays whole: Text() on a narrow gauge and SelectedText() on a narrow list return the complete strings. Rendering a narrow text gauge with two long names that share their beginning should give equal pictures, and a wide one should give different pictures. For the list, a test can compare the view's minimum width after SetItems with a long item and again with a short one, and check that OnChange has not run. A last case should move a visible text gauge from 50 to 2 and check that the bar is drawn afresh.

@@ -1,24 +1,95 @@
 /*
  * Implements the ui roles on Qt widgets. The check box, check group, drop-down list, slider and
  * spin edit change their widget from code with its signals blocked, so their callbacks run only
- * for the user's actions. Slider::SetPosition notifies on its own after a change from code. The
+ * for the user's actions. Slider::SetPosition notifies on its own after a change from code. A gauge
+ * text or a drop-down selection too wide for its widget is drawn with an ellipsis, and the tool tip
+ * then adds the full text; an open list fits its longest item, up to the screen's width. The
  * tray icon steps through eight images on a timer while it is visible. Message boxes are modal Qt
  * dialogs under the given parent and title.
  */
 #include "ui/qt/QtRoles.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace calvora::ui::qt {
 
 namespace {
 constexpr int kTrayFrameMs = 70;
+// Pixels kept free at each side of a text when deciding whether it fits.
+constexpr int kGaugeTextMargin = 3;
+constexpr int kListTextMargin = 1;
+
 QString ToQString(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Hands every event of one widget to a handler before the widget sees it. The handler returns true
+// to keep the event from the widget. The widget owns the tap.
+class EventTap : public QObject {
+ public:
+  using Handler = std::function<bool(QEvent*)>;
+
+  EventTap(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override { return handler_(event); }
+
+ private:
+  Handler handler_;
+};
+
+// The width a gauge's text can take. Some styles measure the label by its text, so the label's
+// area is cut to the gauge itself.
+int TextRoom(const QStyleOptionProgressBar& option, const QWidget* widget) {
+  const QRect label = widget->style()->subElementRect(QStyle::SE_ProgressBarLabel, &option, widget);
+  return label.intersected(option.rect).width() - 2 * kGaugeTextMargin;
+}
+
+// The width the selected text can take in a closed drop-down list, beside the arrow.
+int TextRoom(const QStyleOptionComboBox& option, const QWidget* widget) {
+  const QRect field = widget->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, widget);
+  return field.width() - 2 * kListTextMargin;
+}
+
+// The text itself when it fits the width, otherwise its beginning with an ellipsis.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, std::max(width, 0));
+}
+
+// Answers a ToolTip event with the widget's own hint and, below it, the full text that the widget
+// has no room for.
+void ShowFullText(QEvent* event, QWidget* widget, const QString& full) {
+  const QString hint = widget->toolTip();
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                     hint.isEmpty() ? full : hint + '\n' + full, widget);
+}
+
+// Makes the open list wide enough for its longest item, but no wider than the screen. The width is
+// set afresh each time, so shorter items narrow the list again.
+void FitPopup(QComboBox* box) {
+  QAbstractItemView* view = box->view();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  if (box->count() > box->maxVisibleItems())
+    width += view->verticalScrollBar()->sizeHint().width();
+  view->setMinimumWidth(std::clamp(width, 0, box->screen()->availableGeometry().width()));
 }
 }  // namespace
 
@@ -28,12 +99,39 @@
   setTextVisible(true);
   // An empty format hides the number; SetText later fills the format with the gauge's text.
   setFormat(shows_ == Shows::Percentage ? "%p%" : "");
+  if (shows_ == Shows::Percentage)
+    return;
+  // A text gauge is painted here from text_ rather than from the format: the text is shortened to
+  // the present width, and a '%' in it is drawn as it stands.
+  new EventTap(this, [this](QEvent* event) {
+    if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+      return false;
+    const QString full = ToQString(text_);
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    option.text = full;
+    option.text = Shortened(full, option.fontMetrics, TextRoom(option, this));
+    if (event->type() == QEvent::ToolTip) {
+      // A text shown whole needs no more than the ordinary hint.
+      if (option.text == full)
+        return false;
+      ShowFullText(event, this, full);
+      return true;
+    }
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_ProgressBar, option);
+    return true;
+  });
 }
 
 void QtGauge::SetProgress(int value) {
   // QProgressBar ignores values outside its range, so the value is clamped instead: 130 becomes
   // 100, and -5 becomes 0.
   setValue(std::clamp(value, 0, 100));
+  // QProgressBar may skip the repaint after a small step, judging by the value it last painted
+  // itself. A text gauge is painted by its event tap instead, so it asks for the repaint here.
+  if (shows_ == Shows::Text)
+    update();
 }
 
 void QtGauge::SetText(const std::string& text) {
@@ -42,7 +140,8 @@
   text_ = text;
   if (shows_ == Shows::Percentage)
     return;
-  // A '%' in a device name must not be taken for one of the bar's placeholders.
+  // The gauge draws text_ itself; the format follows it so that a new text repaints the bar. A '%'
+  // in a device name is doubled there, as it is not meant as one of the bar's placeholders.
   setFormat(ToQString(text).replace('%', "%%"));
 }
 
@@ -173,6 +272,36 @@
   // activated is emitted only for the user's choice, also when the same item is chosen again, and
   // its index goes to Select.
   connect(this, &QComboBox::activated, [this](int index) { Select(index); });
+  new EventTap(this, [this](QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::KeyPress:
+        // Either may open the list, and the font or the screen can have changed since SetItems.
+        FitPopup(this);
+        return false;
+      case QEvent::Paint:
+      case QEvent::ToolTip:
+        break;
+      default:
+        return false;
+    }
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QString full = option.currentText;
+    option.currentText = Shortened(full, option.fontMetrics, TextRoom(option, this));
+    // A selection that fits is left to QComboBox, and so is its hint.
+    if (option.currentText == full)
+      return false;
+    if (event->type() == QEvent::ToolTip) {
+      ShowFullText(event, this, full);
+      return true;
+    }
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    return true;
+  });
 }
 
 void QtDropDownList::SetItems(const std::vector<std::string>& items) {
@@ -182,6 +311,8 @@
     addItem(ToQString(item));
   // No item starts selected, so ItemIndex() is -1 until a selection is shown.
   setCurrentIndex(-1);
+  // The list can also be opened without a press or a key, so it is fitted to the new items now.
+  FitPopup(this);
 }
 
 void QtDropDownList::ShowSelection(int index) {
